The open Comm.log can be asked to hold an answer line back (`retener`), so that it is written together with the line after it, but the RegistroAbierto tests never ask for that. A held answer that is lost, written twice or put in the wrong file would pass unnoticed, and Comm.log is the record of what the clock replied. Cover held answers: when they reach the file, what `Soltar` does, what happens to them when the run ends, also after the file has been replaced, and that a long answer reads the same when holding is requested.

`ArchivoLog::Abierto` has two ways to log an answer. By default `AgregarRespuesta` writes the line at once. With its last argument, `retener`, set to true, a usual answer waits in memory and goes out in the same write as the line that follows it. The tests here only take the first way: every call to `AgregarRespuesta` on the open log leaves `retener` at its default of false, and `Soltar` is not called at all.

That matters because the held path is the one where a line can go missing. A line written at once is either in the file or reported as an error. A held line has been accepted but is not yet on disk, so its fate depends on what comes next: another line, a call to `Soltar`, `Cerrar`, or the destructor. `ArchivoLog.h` promises that each of these writes it, and I want each promise pinned by a check on the bytes of the file.

The basic case is a log that already holds `> 01`. If I add the answer byte 06 without holding it, the file reads `> 01`, then `< 06 ` with its trailing blank, as soon as the call returns. With `retener` true, the file must still read only `> 01`. After `> 02` is added it must read `> 01`, `< 06 `, `> 02`, in that order. Checking the file before and after the second line is what separates holding from plain writing, since the final contents alone would be the same in both modes.

The next line does not have to be a command. Two answers can follow each other, and the second one goes through `AgregarRespuesta` instead of `Agregar`, which is probably a separate piece of code that builds its text in the same buffer. So I also hold 06 and then log 15 without holding it, and expect `< 06 ` followed by `< 15 `. If the second answer cleared the buffer first, the 06 line would disappear, and this check would show it.

`Soltar` needs three checks. On a log that has never been opened it returns true, because nothing is held. With an answer held, it puts that line in the file. Called again straight away, it returns true and leaves the file as it was. I run the release and the file comparison twice in a small loop, so a line that stayed marked as held after being written would show up as a duplicate.

The end of a run has two forms, `Cerrar` and the destruction of the object. The destructor calls `Cerrar`, so one could argue that testing one is enough, but they fail differently: a destructor has nobody to report an error to, and after an explicit `Cerrar` it runs a second time over a log that is already closed. One test with two cases covers both. In each case the file must end as `> 01` and `< 06 `, with the answer present once.

The case where another file takes the log's name becomes more interesting with a held line. At that point the test has `viejo` as the other name of the opened file and `ruta` naming a file that contains `ajeno`. If `Cerrar` dropped the descriptor first and then wrote by name, the held answer would land in the stranger's file. I hold an answer there, check that `viejo` has not changed, close, and expect one more `< 06 ` at the end of `viejo`. The check that already follows, that `ruta` is exactly `ajeno` and `Loop` after the next run starts, then also proves that the held line did not go there.

In the refusal test, the answer is turned away because the open has already failed. I add a `Soltar` there, which must return true, and the existing check that nothing exists at `ruta` now comes after it. This shows that a refused answer is not kept as if it were held. I deliberately do not ask for holding on a refused log, because the header does not say outright whether such a call reports the refusal immediately or later, and a test should not settle that by guesswork.

For the long answer, the header says only that a usual answer waits, so whether 150000 bytes are held or written directly is an internal choice. I therefore do not check the file between the two answers. A third log, `c.log`, takes the same two answers with `retener` true, and after `Soltar` its contents must equal `esperado`, the same bytes that `a.log` and `b.log` are compared with. That pins the result without fixing the size at which holding stops.

I considered a shared helper that would run all the scenarios from a table, but the steps differ too much, and the table would hide the order of calls, which is the point of these checks. Extending the existing tests where they already set up the right situation, and adding two short ones for the rest, keeps each failure easy to read.

The comment at the top says that every line must be in its file at once. That is no longer the whole of what these tests check, so it has to mention the answer that was asked to wait. No new include is needed: the log, `Leer` and `Carpeta` are already in use here. The checks rest on what the header promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Comm.log held open through a run: every line must still be in its file at
-// once, and a file put in the log's place is not followed.
+// once (an answer asked to wait: with the next line, Soltar or the end of the
+// run), and a file put in the log's place is not followed.
 #include "ArchivoLog.h"
 #include "AyudaTx.h"
 #include "CarpetaPrueba.h"
@@ -35,8 +36,13 @@
     EXPECT_EQ(Leer(viejo), QByteArray("> 02 52 31 41 03 23\r\n< 06 \r\n\r\n"));
     EXPECT_EQ(Leer(ruta), QByteArray("ajeno\r\n"));
 
+    // An answer still waiting when the run ends goes to the one opened too.
+    ASSERT_TRUE(log.AgregarRespuesta(ruta, QByteArray("\x06", 1), &error, true));
+    EXPECT_EQ(Leer(viejo), QByteArray("> 02 52 31 41 03 23\r\n< 06 \r\n\r\n"));
+    log.Cerrar();
+    EXPECT_EQ(Leer(viejo), QByteArray("> 02 52 31 41 03 23\r\n< 06 \r\n\r\n< 06 \r\n"));
+
     // The next run opens the name again.
-    log.Cerrar();
     ASSERT_TRUE(log.Agregar(ruta, QStringLiteral("Loop"), &error));
     EXPECT_EQ(Leer(ruta), QByteArray("ajeno\r\nLoop\r\n"));
 }
@@ -74,12 +80,62 @@
         error.clear();
         EXPECT_FALSE(log.AgregarRespuesta(ruta, QByteArray("\x06", 1), &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(caso.motivo)));
+        // The refused answer is not kept for later: nothing waits to be written.
+        EXPECT_TRUE(log.Soltar(&error));
         EXPECT_FALSE(QFile::exists(ruta));
         log.Cerrar();
         EXPECT_TRUE(log.Agregar(ruta, QStringLiteral("> 01"), &error));
         EXPECT_EQ(Leer(ruta), QByteArray("> 01\r\n"));
         EXPECT_EQ(Leer(destino), QByteArray("mio\n"));
         ::chmod(QFile::encodeName(carpeta).constData(), 0700);
+    }
+}
+
+// An answer asked to wait (retener) is not in the file until the next line
+// takes it along or Soltar writes it.
+TEST(RegistroAbierto, AHeldAnswerGoesWithTheNextLineOrWhenItIsReleased) {
+    Carpeta c;
+    const QString ruta = c.Ruta(QStringLiteral("Comm.log"));
+    QString error;
+    ArchivoLog::Abierto log;
+    EXPECT_TRUE(log.Soltar(&error));   // none held
+    ASSERT_TRUE(log.Agregar(ruta, QStringLiteral("> 01"), &error)) << error.toStdString();
+    ASSERT_TRUE(log.AgregarRespuesta(ruta, QByteArray("\x06", 1), &error, true));
+    EXPECT_EQ(Leer(ruta), QByteArray("> 01\r\n"));
+    ASSERT_TRUE(log.Agregar(ruta, QStringLiteral("> 02"), &error));
+    QByteArray escrito("> 01\r\n< 06 \r\n> 02\r\n");
+    EXPECT_EQ(Leer(ruta), escrito);
+
+    // The next line may be another answer.
+    ASSERT_TRUE(log.AgregarRespuesta(ruta, QByteArray("\x06", 1), &error, true));
+    ASSERT_TRUE(log.AgregarRespuesta(ruta, QByteArray("\x15", 1), &error));
+    escrito += "< 06 \r\n< 15 \r\n";
+    EXPECT_EQ(Leer(ruta), escrito);
+
+    // Released twice, written once.
+    ASSERT_TRUE(log.AgregarRespuesta(ruta, QByteArray("\x06", 1), &error, true));
+    EXPECT_EQ(Leer(ruta), escrito);
+    escrito += "< 06 \r\n";
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(log.Soltar(&error));
+        EXPECT_EQ(Leer(ruta), escrito);
+    }
+}
+
+TEST(RegistroAbierto, AHeldAnswerIsWrittenOnceWhenTheRunEnds) {
+    for (const bool cerrar : {true, false}) {
+        SCOPED_TRACE(cerrar ? "closed, then destroyed" : "only destroyed");
+        Carpeta c;
+        const QString ruta = c.Ruta(QStringLiteral("Comm.log"));
+        QString error;
+        {
+            ArchivoLog::Abierto log;
+            ASSERT_TRUE(log.Agregar(ruta, QStringLiteral("> 01"), &error)) << error.toStdString();
+            ASSERT_TRUE(log.AgregarRespuesta(ruta, QByteArray("\x06", 1), &error, true));
+            EXPECT_EQ(Leer(ruta), QByteArray("> 01\r\n"));
+            if (cerrar) log.Cerrar();
+        }
+        EXPECT_EQ(Leer(ruta), QByteArray("> 01\r\n< 06 \r\n"));
     }
 }
 
@@ -90,11 +146,15 @@
     for (int i = 0; i < 150000; ++i) larga.append(static_cast<char>(i * 7));
     QString error;
     ArchivoLog::Abierto log;
+    ArchivoLog::Abierto retenido;
     for (const QByteArray& respuesta : {larga, QByteArray("\x06")}) {
+        ASSERT_TRUE(retenido.AgregarRespuesta(c.Ruta(QStringLiteral("c.log")), respuesta, &error, true));
         ASSERT_TRUE(log.AgregarRespuesta(c.Ruta(QStringLiteral("a.log")), respuesta, &error));
         ASSERT_TRUE(ArchivoLog::AgregarRespuesta(c.Ruta(QStringLiteral("b.log")), respuesta, &error));
     }
     const QByteArray esperado = "< " + f_LineaHex(larga).toLatin1() + "\r\n< 06 \r\n";
     EXPECT_EQ(Leer(c.Ruta(QStringLiteral("a.log"))), esperado);
     EXPECT_EQ(Leer(c.Ruta(QStringLiteral("b.log"))), esperado);
+    ASSERT_TRUE(retenido.Soltar(&error));
+    EXPECT_EQ(Leer(c.Ruta(QStringLiteral("c.log"))), esperado);
 }
